Buildings made with AddBuilding always have a base picture and exactly one overlay. Frames 1 onwards are meant to cycle over the base picture, so a test cannot set up a change from one overlay to the next, or a still building. Let the overlay argument name several pictures separated by semicolons, in cycling order, and let null mean no overlay. A single name must keep working as before.

AddBuilding loops over the fixed pair of basePicture and overlay and makes one CBuildingFrame for each, both at (4, 6). Every building therefore ends up with two frames. CBuilding treats frame 0 as the base picture and cycles frames 1 onwards over it, so with a single overlay the cycle has only one member. A test can neither see one overlay give way to the next nor check a building that has nothing to animate. A null overlay does not help, because the loop still adds a frame for it, whose name is whatever DuplicateText returns for null.

The signature has to stay as it is, because the class declaration is in the header and InnScreenTest passes four plain strings. That rules out a vector parameter or an extra argument, so the overlay text itself has to carry the list. A semicolon suits this: the picture names that test uses, such as "visg_tavernbase" and "visg_tavernfire", contain none. A test could also append frames to the returned building's m_frames itself, but then it would repeat the position and the name duplication that this fixture exists to hide.

I move the frame construction into a small AddFrame helper, so the base picture and the overlays are still built in the same way. A second helper, SplitNames, cuts the overlay text at each semicolon. The base picture is added first and is never split, so it remains frame 0. With "visg_tavernfire" there is no separator, the split returns that one name, and the building has two frames with the same names and positions as today. With "visg_fire1;visg_fire2" the present loop makes one overlay frame whose picture name is the whole text, semicolon included. The new code makes three frames: the base, then "visg_fire1", then "visg_fire2".

A null overlay has to be tested before the split, because a std::string cannot be built from a null pointer. It now yields one frame instead of two, which is the still building. The comment currently says that only the music may be null, so it has to change along with the code. An empty overlay text still produces one overlay frame, since the split returns a single empty part. A doubled or trailing semicolon likewise produces a frame with an empty name. I leave that alone, because dropping empty parts would change what an empty text gives today.

Tests should pin down the frame count and the order of the picture names for one name, for two names and for null, and check that each frame is at (4, 6). The delay is not set here, so every overlay keeps the 50 hundredths of a second that CBuildingFrame starts with; a test of the cycle can count on equal steps. The header comment that mentions one overlay frame still describes the single-name call, but it deserves a follow-up that mentions the list form.

@@ -25,6 +25,29 @@
   condition->m_operand = operand;
   condition->m_text = text ? DuplicateText(text) : nullptr;
   return condition;
+}
+
+// Appends a frame with that picture, at the place all frames of a test building share.
+void AddFrame(CBuilding* building, const char* picture) {
+  CBuildingFrame* frame = new CBuildingFrame;
+  frame->m_pictureName = DuplicateText(picture);
+  frame->m_x = 4;
+  frame->m_y = 6;
+  building->m_frames.Add(frame);
+}
+
+// The parts of the text between its semicolons, in order; the whole text when it has none.
+std::vector<std::string> SplitNames(const std::string& names) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t end = names.find(';', start);
+    if (end == std::string::npos) break;
+    parts.push_back(names.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(names.substr(start));
+  return parts;
 }
 
 }  // namespace
@@ -91,14 +114,12 @@
   CBuilding* building = new CBuilding;
   building->SetName(name);
   building->m_musicName = music ? DuplicateText(music) : nullptr;
-  // The base picture's frame is added before the overlay's, both at (4, 6). Only the music may be
-  // null; both pictures are duplicated without a check.
-  for (const char* picture : {basePicture, overlay}) {
-    CBuildingFrame* frame = new CBuildingFrame;
-    frame->m_pictureName = DuplicateText(picture);
-    frame->m_x = 4;
-    frame->m_y = 6;
-    building->m_frames.Add(frame);
+  // The base picture's frame comes first, then one frame for each overlay, all at (4, 6). The
+  // overlay text names one picture, or several separated by ';' in the order they cycle; null
+  // adds no overlay frame. The music may be null too, the base picture may not.
+  AddFrame(building, basePicture);
+  if (overlay) {
+    for (const std::string& picture : SplitNames(overlay)) AddFrame(building, picture.c_str());
   }
   m_game->m_buildingList.Add(building);
   return building;
